When the text of `--help` or `--version` cannot be written to standard output, for instance because it is redirected to a full disk, the program gives no reason, and it can even exit with status 0 if the stream is unbuffered. Either failure should put the system's reason on standard error and end with status 2, so that scripts and packagers do not mistake missing output for success.

Both options print their text with `printf`, ignore what it returns, and report status 0 to `main`. `main` then makes the only check there is: it calls `fflush(stdout)` and turns the status into 2 if that fails. This has two weaknesses. The failing case is silent, so a user sees an empty file and a status of 2 with nothing to explain it. The check also covers only errors that surface during the flush.

The second weakness depends on buffering. Take `wordguess --version` with standard output on a full device. With a fully buffered stream, `printf` only stores the text, `fflush` meets ENOSPC, and the program exits with 2 and no message. If the stream is unbuffered, the write happens inside `printf`, which returns a negative value that nobody looks at. `fflush` then has nothing left to write and returns 0, so the program exits with 0 although no version came out. A line-buffered stream can fail the same way, because the text ends in a line feed.

I want both steps judged in one place, so a small helper, `finish_answer`, takes the value `printf` returned, flushes only if that value is not negative, and returns 0 when both steps succeed. Otherwise it prints the `strerror` text to stderr and returns 2. I considered keeping the check in `main` and adding `ferror(stdout)` to it. That would correct the status, but by then `errno` may no longer belong to the `printf` that failed, so the reason could be wrong. Checking straight after the call keeps `errno` meaningful. Because `&&` skips the flush after a failed `printf`, the flush cannot overwrite it either.

With the helper, the full-device example ends with status 2 in both buffering modes and prints "wordguess: cannot write to standard output: " followed by the system's text for ENOSPC. A write past a file-size limit benefits as well: `signal_ignore_file_size_limit` runs first, so that error comes back as EFBIG and gets the same message. If stderr is unusable too, the message is lost but the status is still 2. When the output works, the text and status 0 are what they are today. `main` can then return the status as it stands. A refused command line still ends with 2, since its status was 2 whichever way the flush went. A status of -1 still leads on to the game. The only new include is `<cerrno>`, and the comment on `answer_command_line` should say that the text has been written out, not merely printed.

A test should run both options with standard output on a device that is always full, once with default buffering and once unbuffered, and expect status 2 and a non-empty stderr each time. It should also pin the ordinary case: the text on standard output, an empty stderr and status 0.

@@ -1,4 +1,5 @@
 // The entry point and the main menu.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,20 +71,29 @@
     return 2;
 }
 
+// Ends an answer that goes to standard output; printed is what its printf
+// returned.  The exit status is 0 once the whole text is written out.  When
+// it cannot be, on a full disk for one, stderr tells why and the status is 2.
+// Both steps count: a buffered stream fails at the flush, an unbuffered one
+// in printf itself, and a flush after that has nothing left to fail on.
+static int finish_answer(int printed)
+{
+    if (printed >= 0 && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "wordguess: cannot write to standard output: %s\n", strerror(errno));
+    return 2;
+}
+
 // What the command line asks for when it asks for no game: the exit
-// status, after the text is printed.  -1 to play.
+// status, after the text is written out or refused.  -1 to play.
 static int answer_command_line(int argc, char **argv)
 {
     if (argc < 2)
         return -1;
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("%s%s", USAGE, HELP);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        printf("wordguess %s\n", WORDGUESS_VERSION);
-        return 0;
-    }
+    if (argc == 2 && strcmp(argv[1], "--help") == 0)
+        return finish_answer(printf("%s%s", USAGE, HELP));
+    if (argc == 2 && strcmp(argv[1], "--version") == 0)
+        return finish_answer(printf("wordguess %s\n", WORDGUESS_VERSION));
     return refuse(argc, argv);
 }
 
@@ -92,7 +102,7 @@
     signal_ignore_file_size_limit();  // a write past a size limit fails; the add says so
     int status = answer_command_line(argc, argv);
     if (status >= 0)
-        return fflush(stdout) == 0 ? status : 2;
+        return status;
     // Kept across passes: an entry that is no number runs the last choice
     // again.  0 is no choice.
     int32_t no = 0;
